RegisterServers leaves the registry half done when something fails. An install that fails partway returns the error but keeps every class key and filter entry it has already written, so a module that was reported as not installed can still be found. A removal stops at its first failure and leaves the remaining entries behind. It also gives up when the module path cannot be read, although it has no use for the path. A failed install should take out again the classes it newly introduced, along with their filters, and leave previously registered classes registered. Removal should attempt every entry. Both should still report the first failure.

RegisterServers handles both directions in one body, switching on install. For an install it writes the class keys of all templates, then hands those that have a setup to RegisterFilterSetup. For a removal it runs the mapper loop first and deletes the class keys last. Each of these loops has the same exit, a plain return of the failed HRESULT. The comment at the top of the file admits the consequence: entries already handled stay as they are.

For an install, that means the returned error and the state of the registry disagree. Take two templates, a plain class A and a filter B, on a machine where neither is registered. Both class keys are written, and then RegisterFilterSetup for B fails, say with REGDB_E_CLASSNOTREG because the filter mapper cannot be created. The present code returns that error, yet A and B both keep a key under CLSID that names this module. Anything that asks COM for A can still load a module whose installation was reported as failed.

Removal has the opposite problem. Suppose there are three filters and the mapper refuses the first one with E_ACCESSDENIED. The loop returns at once, so the second and third filters are never tried, and the block that deletes class keys is never reached. One stuck entry therefore preserves all the others, and running the removal again stops at the same place for as long as the cause remains. Whoever removes the module probably deletes its file next, which turns everything left over into dead entries.

There is a smaller obstacle in the same function. ModulePath is called before the direction is considered, and an empty path ends the call. Only RegisterComClass takes the path, and only an install calls it from here. A removal identifies everything by CLSID, so it has no reason to depend on the path. I want the removal branch to come before that lookup, while an install keeps the check exactly as it is.

The simplest cleanup would be to run the whole removal whenever an install fails. I reject that because an install may also run over an existing registration, for example when the same module is registered a second time. If that second run failed, a blanket cleanup would delete classes that were registered before it started. The install has to remember which classes it introduced itself. So before each class is written, ClassKeyExists looks for its key, and only templates without one go into a list called added.

The moment of that check matters. RegisterComClass writes more than one value, since it is given both a name and a module path, so it can fail after the class key already exists. Adding the template to the list before the call means that a class which fails halfway is taken out as well. Adding it only after a success would leave behind exactly the class that caused the failure.

ClassKeyExists has to decide what an unreadable key means. I treat only ERROR_FILE_NOT_FOUND as absence. Any other result from RegOpenKeyExW, such as ERROR_ACCESS_DENIED, counts as an existing key, so the cleanup leaves that class alone. The two possible mistakes are not equally bad: keeping one entry too many is untidy, whereas deleting a registration that this run did not create would break something that worked before.

Cleanup and ordinary removal need the same walk, so both go through one helper, RemoveEntries, which takes a list of template pointers. It removes the mapper entries first and the class keys afterwards, as the present removal does. It carries on after a failure and keeps the first failed HRESULT as its result. Continuing is essential for the cleanup too: in the example with A and B, the mapper that could not be created for the install probably cannot be created for the cleanup either, and the class keys must still go.

With the new behaviour, that example ends with A and B both in added, the attempt to unregister B in the mapper failing, and both class keys deleted. The caller still receives REGDB_E_CLASSNOTREG, because the undo lambda ignores the result of RemoveEntries and returns the failure that ended the install. If A had been registered beforehand, only B would be in added, and A would keep its key, now carrying the values this run wrote. In the three-filter removal, the second and third filters and all three class keys are attempted, and the result is still E_ACCESSDENIED.

The cleanup can ask for the removal of things that were never written. If the very first class key cannot be created, its template is already in added, and its filter has not reached the mapper at all. UnregisterComClass and RegisterFilterSetup probably treat a missing entry as removed, but even if one of them reported an error, the undo lambda would discard it. I considered a second list for filters that reached the mapper, but it would add bookkeeping without changing what remains in the registry.

Going on past a mapper failure does mean that a removal can delete the class key of a filter whose mapper entry is still there. I accept that. The caller gets a failure code and can repeat the removal, which no longer depends on the earlier entries succeeding, and once the module's file is gone the mapper entry is useless with or without the class key. The signature of RegisterServers stays the same, so the two calls that pass kTemplates with true and false need no change.

A test should pin down four cases. An install whose mapper step fails leaves no key for a class that was new and returns the mapper's error. The same failure with one class registered in advance leaves that class in place. A removal in which one filter fails still deletes the other entries and returns that filter's error. A fully successful call in either direction returns S_OK. Forcing the mapper to fail probably needs a redirected registry root or a stand-in for the mapper class, so how to arrange that still has to be checked.

@@ -2,14 +2,17 @@
  * Writes and removes the registry entries that make the module's COM classes and DirectShow
  * filters findable. RegisterServers walks the templates: it registers each class under CLSID, then
  * passes the entries that have a setup to the filter mapper. Removal runs the other way, mapper
- * entries first and class keys last. The first failure ends the walk, and entries already handled
- * stay as they are.
+ * entries first and class keys last. An install stops at its first failure and takes out again the
+ * templates whose class had no key before it; classes that were there already stay registered. A
+ * removal goes on past a failure, so one stuck entry does not keep the others, and returns the
+ * first failure.
  */
 #include "capture/framework/win/registration.h"
 
 #include <uuids.h>
 
 #include <string>
+#include <vector>
 
 #include "capture/framework/win/com_ptr.h"
 #include "capture/framework/win/module.h"
@@ -23,6 +26,17 @@
     wchar_t text[40];
     StringFromGUID2(clsid, text, 40);
     return std::wstring(L"CLSID\\") + text;
+}
+
+// Only a key that is certainly missing counts as absent. One that cannot be opened for another
+// reason counts as present, so the cleanup of a failed install leaves it alone.
+bool ClassKeyExists(const CLSID& clsid)
+{
+    HKEY key = nullptr;
+    const LONG rc =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc != ERROR_FILE_NOT_FOUND;
 }
 
 HRESULT SetStringValue(HKEY key, const wchar_t* name, const std::wstring& value)
@@ -43,6 +57,24 @@
     const HRESULT hr = SetStringValue(key, valueName, value);
     RegCloseKey(key);
     return hr;
+}
+
+// Takes the filters of the entries out of the mapper, then deletes the class keys. A failure does
+// not stop the walk: the rest is still tried, and the first failure is returned.
+HRESULT RemoveEntries(const std::vector<const FactoryTemplate*>& entries)
+{
+    HRESULT result = S_OK;
+    for (const FactoryTemplate* entry : entries) {
+        // A plain COM class has no filter setup and skips the mapper.
+        if (!entry->setup) continue;
+        const HRESULT hr = RegisterFilterSetup(*entry->setup, false);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    for (const FactoryTemplate* entry : entries) {
+        const HRESULT hr = UnregisterComClass(*entry->clsid);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,25 +123,31 @@
 HRESULT RegisterServers(std::span<const FactoryTemplate> templates, bool install)
 {
     ComScope com;
+    if (!install) {
+        std::vector<const FactoryTemplate*> all;
+        for (const FactoryTemplate& entry : templates) all.push_back(&entry);
+        return RemoveEntries(all);
+    }
     const std::wstring path = ModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    if (install) {
-        for (const FactoryTemplate& entry : templates) {
-            const HRESULT hr = RegisterComClass(*entry.clsid, entry.name, path);
-            if (FAILED(hr)) return hr;
-        }
+    // The templates whose class had no key before this install.
+    std::vector<const FactoryTemplate*> added;
+    const auto undo = [&added](HRESULT failure) {
+        // The caller gets the failure that ended the install, not one from the cleanup.
+        RemoveEntries(added);
+        return failure;
+    };
+    for (const FactoryTemplate& entry : templates) {
+        // Noted before the write, so a class that fails halfway is taken out too.
+        if (!ClassKeyExists(*entry.clsid)) added.push_back(&entry);
+        const HRESULT hr = RegisterComClass(*entry.clsid, entry.name, path);
+        if (FAILED(hr)) return undo(hr);
     }
     for (const FactoryTemplate& entry : templates) {
         // A plain COM class has no filter setup and skips the mapper.
         if (!entry.setup) continue;
-        const HRESULT hr = RegisterFilterSetup(*entry.setup, install);
-        if (FAILED(hr)) return hr;
-    }
-    if (!install) {
-        for (const FactoryTemplate& entry : templates) {
-            const HRESULT hr = UnregisterComClass(*entry.clsid);
-            if (FAILED(hr)) return hr;
-        }
+        const HRESULT hr = RegisterFilterSetup(*entry.setup, true);
+        if (FAILED(hr)) return undo(hr);
     }
     return S_OK;
 }
